The trophy playthrough does not cover winning a trophy that is already open, as happens when the step that earns it is finished again. It should check, in the same run and after a relaunch, that a repeat win brings no second celebration and leaves the trophy where the player put it.

After the drag, the test reads trophy 1 and expects 615 and 949, then launches the game again. In the second run it expects getNewOpenTrophy() to be 0, plays to the map and taps ditu/jiangbei, expecting no jiangbei_open. No second win of the trophy happens between these checks. The comment on TrophyManager::onOpenTrophy says that it opens a closed trophy, marks it as the new one and saves, so a call for an open trophy should do nothing. That half of the contract is not exercised here.

The gap matters because the new-trophy mark decides whether the next scene switch is taken over. Suppose onOpenTrophy(1) set the mark without looking at the open flag. The present lines would still pass, because they make no such call. With the repeat win in place, getNewOpenTrophy() would return 1 where 0 is expected, and the test would fail. Likewise, a repeat win that put the entry back to (0, 0) would now fail against 615 and 949.

I repeat the win in both runs because the manager reaches the open state differently in each. In the first run the trophy was won and celebrated in memory, while in the second its state comes from the saved progress. A separate test would have to replay the celebration and the drag, or set up their result by hand, just to get to this point, so extending this story is cheaper. I call onOpenTrophy directly instead of playing the whole step, since the repeated win is the only part that matters here.

In the first run I check that the open flag is still set and compare both coordinates with the entry read just before. In the second run I win the trophy on the map, right before the tap on ditu/jiangbei, so the existing expectation that jiangbei_open has count 0 also covers the repeat win on a real scene switch. The mark is checked before that tap, so a failure there points at the win itself and not at the switch. The script comment has to mention the repeat win as well.

@@ -95,14 +95,27 @@
     EXPECT_EQ(placed.x, 615);
     EXPECT_EQ(placed.y, 949);
 
+    // Ending the burn step once more wins a trophy that is already open: there is nothing new to
+    // celebrate, and the trophy stays where the player put it.
+    TrophyManager::getInstance()->onOpenTrophy(1);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    const TrophyEntry wonAgain = TrophyManager::getInstance()->getTrophy(1);
+    EXPECT_TRUE(wonAgain.open);
+    EXPECT_EQ(wonAgain.x, placed.x);
+    EXPECT_EQ(wonAgain.y, placed.y);
+
     // The next run, on the same saved progress.
     launch();
     EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(1).open);
     // 0 stands for no trophy waiting to be celebrated, although trophy 1 is still open.
     EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
     ASSERT_TRUE(play(kLaunchToMap));
+    // The same repeated win, now that the open trophy comes from the saved progress and was not won
+    // in this run. It is made on the map, so the switch below would show a second celebration.
+    TrophyManager::getInstance()->onOpenTrophy(1);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
     ASSERT_TRUE(play(R"(
-        # Already celebrated: the way to the room is not interrupted.
+        # Already celebrated, though won again: the way to the room is not interrupted.
         tap ditu/jiangbei
         wait 2
         expect jiangbei_open count 0
